In the moment diagram writer, deciding which points the curve runs through is tangled with drawing it. Levels and moments are kept in two parallel lists, although the moment table already has a point type holding both. The refinement of short segments and the choice of interpolation points sit deep inside the drawing loop, and the same index conversion is spelled out at many table lookups. Please separate choosing the points from drawing, and give the lookups one common form, so that the interpolation rules can be read on their own. The figures must come out exactly as they do today.

The loop over `moment_segments(m, levels)` does three jobs in one body. It first collects the points of a segment, then picks four of them for each piece of the curve, and then steps along the piece in 0.05 m strides to produce figure coordinates. Only the third job is drawing. The first two are rules about the data, and today I have to read the whole loop to find out what they are.

The collecting part fills two vectors, `z` and `mo`, which have to stay in step. Every branch pushes to both, and every later read indexes both with the same number. A push to one without the other would go unnoticed by the compiler, because only the size of `z` is used for `p`. The rows of the moment table are already `embedment::diagram_point` values with `depth`, `shear` and `moment`, so a separate pair of lists gives nothing that the existing type lacks.

The second source of noise is the index conversion. The loops count in `int` while the vectors are indexed by `std::size_t`, so `static_cast<std::size_t>` appears in the level lookup of `moment_segments`, in the search for the largest moment, in the bottom level, in the peak lookup and at most reads in the curve loop. The cast itself is reasonable, since it keeps the signed conversion explicit, but repeating it buries expressions such as the depth difference between two neighbouring points.

I want one small accessor, `nth_point`, which takes a vector of `diagram_point` and an `int` and returns a reference to the point. It takes the vector and not the `moment_table`, because the points collected for a segment can then be read in the same way as the table rows. It has to stand ahead of `moment_segments`, which needs it too, so it gets a short unnamed namespace at the top. Switching the loops to `std::size_t` would be the other way out, but expressions such as `p - 4` and `i - 1` are safer in signed arithmetic.

The collecting rule becomes `segment_points`. A segment of four rows or more is returned as a copy of its table rows. A shorter one starts with its first row and gets four further points from `embedment::moment_at_depth`, spaced a quarter of the segment's height apart. I put the long case first because it is a single return, which leaves the refinement unindented below it.

The refinement has a detail that must survive: `moment_at_depth` writes into the rows of the load table it is given. The present code therefore makes a fresh copy of `depths` for each of the four calls, and I keep that copy inside the loop. The new function takes `depths` by const reference, so the caller's table cannot be changed through it. The conversion of the load depths stays in the figure function, where it is done once ahead of all segments.

The present code uses `continue` when a short segment has no height. A helper cannot continue its caller's loop, so `segment_points` returns an empty vector there. With `p` equal to 0 the condition `i + 1 < p` is false at once and nothing is drawn, which is what the `continue` achieves. The test stays written as `!(h > 0.0)`, so a height that is not a number is also treated as nothing to draw.

The selection rule becomes `interpolation_points`. It fills the depths and moments of the four points for piece `i` and returns whether all four depths differ by at least 1e-9. The present code records a clash in a `distinct` flag and goes on comparing the remaining pairs, whereas the function can return false at the first clash. The answer is the same, because the flag is never set back to true.

An example for the selection: a segment with 10 points has `p` equal to 10. Piece 0 takes points 0 to 3, piece 5 takes points 4 to 7, and piece 8, the last one, takes points 6 to 9 because 8 is not less than `p - 2`. The expression for `from` moves over unchanged, so the new function picks the same points in all three cases.

An example for a short segment: three rows at levels 2.0, 1.5 and 1.0 give a height of 1.0. Today `z` receives 2.0 and then four levels at steps of 0.25, assuming the datum conversion is the plain reference level minus depth, as it probably is. That makes 1.75, 1.5, 1.25 and 1.0, with the moments beside them in `mo`. The new function returns five points with these same levels and moments. The middle table row is not used as such in either form, since its place is taken by a computed point.

Coincident depths deserve a check as well. If four points lie 0, 0.5, 0.5 and 1.0 below the top, the second and third clash, so `distinct` is false both now and afterwards. For the piece between those two points `h` is 0, `q` is 0, and the stepping loop makes no turn. I keep `d_start`, `d_end`, `m_start` and `m_end` as local names because the stepping code relies on them, so it needs no change.

I also considered moving the stepping into a function of its own, so that the figure function would call a single routine for the curve. That code depends on the figure mapping and on appending line pieces to `curve`, so it is drawing code and belongs where it is. Moving it would mean passing more state around without making any rule clearer. The arithmetic of `h`, `q` and `r` also keeps its form, because `h` must still come from the two levels directly: a difference of depths below the top could round differently and change the number of strides.

The points added by refinement now carry the shear that `moment_at_depth` returns, simply because `diagram_point` has a field for it. The figure does not use it. Leaving it at zero would also work, but then a point would claim a shear that is wrong, and filling it costs nothing.

Nothing changes for callers. The free-earth-support and decision chapters still call `write_moment_figure` with the same arguments, and the tests that compare `moment_segments` pairs keep their expectations. The most useful test is a byte comparison of a figure with one long and one short segment, ideally also with two rows at one depth, because it exercises both helpers and both results of the clash check. The new functions are local to this source file, so they have to be tested through the written figure.

@@ -16,6 +16,16 @@
 #include "krq/report/texts.hpp"
 
 namespace krq::embedment_report {
+
+namespace {
+
+// Point k of a moment table or of a segment's points.
+const embedment::diagram_point& nth_point(const std::vector<embedment::diagram_point>& points,
+                                          int k) {
+  return points[static_cast<std::size_t>(k)];
+}
+
+}  // namespace
 
 moment_scale moment_scale_for(double largest) {
   const double multipliers[4] = {10, 20, 25, 50};
@@ -42,7 +52,7 @@
   std::vector<row_segment> out;
   const int n = m.n;
   if (n <= 0) return out;
-  auto level = [&](int k) { return m.points[static_cast<std::size_t>(k)].depth; };
+  auto level = [&](int k) { return nth_point(m.points, k).depth; };
   int b = 0;
   auto close = [&](int e) {
     if (e - b >= 2) {
@@ -81,6 +91,48 @@
 
 // The width of a text in half-width places (its CP932 bytes).
 int half_widths(std::string_view utf8) { return static_cast<int>(platform::cp932_width(utf8)); }
+
+// The points that the curve of a segment runs through: its table rows or, where they are
+// fewer than four, its first row and four points of the moment routine below it. Empty for
+// a short segment of no height. depths: the load table with depths below the deck bottom.
+std::vector<embedment::diagram_point> segment_points(const moment_table& m, const row_segment& seg,
+                                                     const load_table& depths) {
+  if (seg.end - seg.first >= 4) {
+    return std::vector<embedment::diagram_point>(m.points.begin() + seg.first,
+                                                 m.points.begin() + seg.end);
+  }
+  std::vector<embedment::diagram_point> points;
+  const auto& first = nth_point(m.points, seg.first);
+  const double h = std::fabs(first.depth - nth_point(m.points, seg.end - 1).depth);
+  if (!(h > 0.0)) return points;  // nothing to draw over no height
+  points.push_back(first);
+  const double d0 = frame::depth_below_datum(first.depth);
+  for (int s = 1; s <= 4; ++s) {
+    const double d = d0 + s * h / 4;
+    load_table copy = depths;  // the routine writes into the rows it passes
+    const auto at = embedment::moment_at_depth(copy, d, true, false, false);
+    points.push_back({frame::depth_below_datum(d), at.shear, at.moment});
+  }
+  return points;
+}
+
+// The four points that the curve between points i and i + 1 is interpolated through, as
+// depths below top and moments. False where two of them lie at one depth.
+bool interpolation_points(const std::vector<embedment::diagram_point>& points, int i, double top,
+                          double (&xs)[4], double (&ys)[4]) {
+  const int p = static_cast<int>(points.size());
+  const int from = i == 0 ? 0 : (i >= p - 2 ? p - 4 : i - 1);
+  for (int j = 0; j < 4; ++j) {
+    xs[j] = top - nth_point(points, from + j).depth;
+    ys[j] = nth_point(points, from + j).moment;
+  }
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      if (std::fabs(xs[a] - xs[b]) < 1e-9) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,13 +154,13 @@
 
   const int n = m.n;
   double largest = 0.0;
-  for (int k = 0; k < n; ++k) largest = std::max(largest, std::fabs(m.points[static_cast<std::size_t>(k)].moment));
+  for (int k = 0; k < n; ++k) largest = std::max(largest, std::fabs(nth_point(m.points, k).moment));
   const moment_scale scale = moment_scale_for(largest);
   mapping map;
   map.range = scale.range;
   map.x_scale = 3600.0 / (2 * scale.range);
   map.top = n > 0 ? m.points[0].depth : 0.0;
-  const double bottom = n > 0 ? m.points[static_cast<std::size_t>(n - 1)].depth : 0.0;
+  const double bottom = n > 0 ? nth_point(m.points, n - 1).depth : 0.0;
   const double span = std::fabs(map.top - bottom);
   if (!(span > 0.0)) {
     frame::fail("(ERROR)-スケールの計算中にＹ方向の座標値が 0.0 になりました.");
@@ -134,49 +186,19 @@
     for (double& z : r.depth) z = frame::depth_below_datum(z);
   }
   for (const row_segment& seg : moment_segments(m, levels)) {
-    std::vector<double> z, mo;  // levels and moments of the points
-    const auto& first = m.points[static_cast<std::size_t>(seg.first)];
-    const auto& last = m.points[static_cast<std::size_t>(seg.end - 1)];
-    if (seg.end - seg.first < 4) {
-      const double h = std::fabs(first.depth - last.depth);
-      if (!(h > 0.0)) continue;  // nothing to draw over no height
-      z.push_back(first.depth);
-      mo.push_back(first.moment);
-      const double d0 = frame::depth_below_datum(first.depth);
-      for (int s = 1; s <= 4; ++s) {
-        const double d = d0 + s * h / 4;
-        load_table copy = depths;  // the routine writes into the rows it passes
-        z.push_back(frame::depth_below_datum(d));
-        mo.push_back(embedment::moment_at_depth(copy, d, true, false, false).moment);
-      }
-    } else {
-      for (int k = seg.first; k < seg.end; ++k) {
-        z.push_back(m.points[static_cast<std::size_t>(k)].depth);
-        mo.push_back(m.points[static_cast<std::size_t>(k)].moment);
-      }
-    }
-    const int p = static_cast<int>(z.size());
+    const std::vector<embedment::diagram_point> points = segment_points(m, seg, depths);
+    const int p = static_cast<int>(points.size());
     for (int i = 0; i + 1 < p; ++i) {
-      const double h = std::fabs(z[static_cast<std::size_t>(i)] - z[static_cast<std::size_t>(i + 1)]);
+      const double h = std::fabs(nth_point(points, i).depth - nth_point(points, i + 1).depth);
       int q = static_cast<int>(std::trunc(h / 0.05));
       const double r = h - q * 0.05;
       if (r > 0.00001) ++q;
-      const int from = i == 0 ? 0 : (i >= p - 2 ? p - 4 : i - 1);
       double xs[4], ys[4];
-      bool distinct = true;
-      for (int j = 0; j < 4; ++j) {
-        xs[j] = map.top - z[static_cast<std::size_t>(from + j)];
-        ys[j] = mo[static_cast<std::size_t>(from + j)];
-      }
-      for (int a = 0; a < 4; ++a) {
-        for (int b = a + 1; b < 4; ++b) {
-          if (std::fabs(xs[a] - xs[b]) < 1e-9) distinct = false;
-        }
-      }
-      const double d_start = map.top - z[static_cast<std::size_t>(i)];
-      const double d_end = map.top - z[static_cast<std::size_t>(i + 1)];
-      const double m_start = mo[static_cast<std::size_t>(i)];
-      const double m_end = mo[static_cast<std::size_t>(i + 1)];
+      const bool distinct = interpolation_points(points, i, map.top, xs, ys);
+      const double d_start = map.top - nth_point(points, i).depth;
+      const double d_end = map.top - nth_point(points, i + 1).depth;
+      const double m_start = nth_point(points, i).moment;
+      const double m_end = nth_point(points, i + 1).moment;
       int px = map.x(m_start), py = map.y_depth(d_start);
       for (int u = 1; u <= q; ++u) {
         const double d = (u == q && r > 0.00001) ? d_start + (q - 1) * 0.05 + r : d_start + u * 0.05;
@@ -234,7 +256,7 @@
   fig.curve_name("ﾓｰﾒﾝﾄ Ｍ");
   for (const auto& l : curve) fig.line_cmd(l[0], l[1], l[2], l[3], 0, 3);
 
-  const auto& peak = m.points[static_cast<std::size_t>(m.last)];
+  const auto& peak = nth_point(m.points, m.last);
   const int x = map.x(peak.moment);
   const int y = map.y(peak.depth);
   // The moment is per metre of wall; the label runs toward the middle of the diagram, on a
